In the ads settings parser, the flag names, the ad format names and the "production"/"test" identifier names are each spelled twice: once in a list of accepted keys and once where the value is read. If the two drift apart, a valid key gets rejected or a setting is silently ignored. The checks for optional booleans and for seconds also repeat the same steps. Please remove this duplication, so that adding a flag or a format means naming its key once. Parsed values, defaults, error texts and the order of errors must stay as they are.

Parse names every flag twice. The set passed to OnlyKnown contains isTestAD, EnableAppOpenOnResume, EnableTimedInterstitalAds and ResetOnADShowed, and the four check.Bool calls after it spell the same names again, each next to the member of s that it fills. The ad formats follow the same pattern: five names in one set, then five check.Units calls. Inside Units, "production" and "test" appear in the accepted set and once more in the loop that reads them.

Nothing ties the two spellings together, and each kind of mismatch fails differently. If a new flag is read but left out of the accepted set, OnlyKnown reports a correct settings file, ok turns false and Parse returns nothing. If the flag is accepted but never read, no error appears at all and the member keeps its default. For a format the second case is worse, because its identifiers would stay empty while the parse succeeds. The compiler notices neither mistake.

The second repetition is in Bool and Seconds. Both return when the key is absent, take a reference to the value, test it, call Fail with where + "." + key if the test fails, and otherwise store the converted value. Only three things differ: the test, the problem text and the type of out. The rule that contains has to come before operator[] on a const object is therefore implemented in both of them but explained only above Bool.

For the names I want a table per group that pairs each key with a pointer to the member it fills: kFlags and kFormats point into AdSettings, and kIdentifiers points into AdUnitIds. A small KeysOf function turns a table into the set that OnlyKnown takes, and a loop over the same table does the reading. A key in the table is then both accepted and read, so the two can no longer disagree. The pointer type also ensures that a flag key can only fill a bool.

Shared string constants would be the smaller step, but they only guard against misspelling. Someone could still add a constant to the set and forget the call, which is the mismatch I care about. Having Check record each key as it is read, and testing for unknown keys at the end, would also remove the second list. However, it would move the unknown-key errors behind the field errors, and the order of the lines has to stay. The tables let OnlyKnown run first, as it does now.

For the optional values I put the common steps into one member template, Optional, which receives the test as a callable together with the problem text. Bool and Seconds keep their names and parameters and become short calls to it. The existing comment about absent keys and the contains test then sits above the one place that implements the rule for optional values. I leave Units out of this, because a missing format entry is an error there, and one helper covering both policies would need a switch that makes it harder to read.

The condition in Seconds needs care, because the helper wants to know what is acceptable while the present code asks what is wrong. Today a value is rejected when it is not a number or is less than 0. The inverse is a number that is 0 or more. The && must still test is_number first, so that get<double> never runs on a string. The value 0 stays accepted and -1 stays rejected, as the comment above Seconds says.

Take an ads object with "isTestAD": "yes" and "interstitialTimer": -1. Today Bool reports ads.isTestAD with "must be true or false", and then Seconds reports ads.interstitialTimer with "must be a number of seconds, 0 or more". Neither member changes, so they keep true and 20. With the shared helper, the loop reaches isTestAD as the first entry of kFlags and the Seconds call still follows the loop. The same two problems come out in the same order, and ok is false at the end.

For the identifiers, take a banner entry with "production": 5 and "test": "abc". The present loop reports ads.units.banner.production as "must be a non-empty string", then still visits "test" and stores "abc". Going through kIdentifiers visits the same two names in the same order and writes through out.*member instead of a stored address, so the result is identical. The comment above the loop speaks of the address of a field in out, so it has to be reworded.

Table order now carries meaning, because it decides the order of the error lines. I list the entries exactly as the calls run today and say so in the comment above the tables, so that nobody sorts them casually. The order within the accepted set does not matter, since it is a std::set already. Its contents stay equal too: KeysOf adds the four flag names to "interstitialTimer" and "units", which the call supplies itself.

Those two keys stay out of the tables on purpose. The timer is the only value in seconds, and "units" is a nested object with its own shape check, so a table for either would hold a single entry and add indirection without removing a real list. AdSettings and the signatures of Load and Parse are untouched. The boot scene, the fuzz target and the tests therefore call the loader exactly as before.

A test should pin the behaviour that this restructuring could disturb. One case gives all four flags the opposite of their defaults and all five formats distinct identifiers, then compares every member, which would catch a key paired with the wrong pointer. Another breaks several fields at once and checks with LogCapture that the lines appear in today's order. Timers of 0 and -1 cover the inverted condition, and an absent timer should still give 20. These cases should hold before and after the change alike.

@@ -21,32 +21,63 @@
 
 using nlohmann::json;
 
+// The flags, the ad formats and a format's identifiers: each key stands once, next to the member
+// it fills. The same table gives OnlyKnown its accepted keys and drives the reading, so the two
+// can't disagree. The order of the entries is the order of the checks, and so of the error lines.
+constexpr std::pair<const char*, bool AdSettings::*> kFlags[] = {
+    {"isTestAD", &AdSettings::isTestAD},
+    {"EnableAppOpenOnResume", &AdSettings::EnableAppOpenOnResume},
+    {"EnableTimedInterstitalAds", &AdSettings::EnableTimedInterstitalAds},
+    {"ResetOnADShowed", &AdSettings::ResetOnADShowed},
+};
+
+constexpr std::pair<const char*, AdUnitIds AdSettings::*> kFormats[] = {
+    {"banner", &AdSettings::banner},
+    {"appOpen", &AdSettings::appOpen},
+    {"interstitial", &AdSettings::interstitial},
+    {"rewarded", &AdSettings::rewarded},
+    {"rewardedInterstitial", &AdSettings::rewardedInterstitial},
+};
+
+constexpr std::pair<const char*, std::string AdUnitIds::*> kIdentifiers[] = {
+    {"production", &AdUnitIds::production},
+    {"test", &AdUnitIds::test},
+};
+
+// The keys of a table, added to the ones passed in keys.
+template <typename Table>
+std::set<std::string> KeysOf(const Table& table, std::set<std::string> keys = {}) {
+    for (const auto& entry : table) keys.insert(entry.first);
+    return keys;
+}
+
 struct Check : ContentCheck {
     explicit Check(const std::string& path) : ContentCheck("settings", path) {}
 
 
     // An absent key is no error: out keeps the default it already holds. The contains test must
     // come first, because operator[] on a const json object requires the key to exist.
-    void Bool(const json& object, const std::string& where, const char* key, bool& out) {
+    template <typename T, typename Accepts>
+    void Optional(const json& object, const std::string& where, const char* key, T& out, Accepts accepts,
+                  const char* problem) {
         if (!object.contains(key)) return;
         const json& v = object[key];
-        if (!v.is_boolean()) {
-            Fail(where + "." + key, "must be true or false");
+        if (!accepts(v)) {
+            Fail(where + "." + key, problem);
             return;
         }
-        out = v.get<bool>();
+        out = v.get<T>();
+    }
+
+    void Bool(const json& object, const std::string& where, const char* key, bool& out) {
+        Optional(object, where, key, out, [](const json& v) { return v.is_boolean(); }, "must be true or false");
     }
 
     // Optional like Bool. With interstitialTimer, an absent key keeps 20, 0 is accepted and -1 is
     // reported, leaving 20 in place.
     void Seconds(const json& object, const std::string& where, const char* key, float& out) {
-        if (!object.contains(key)) return;
-        const json& v = object[key];
-        if (!v.is_number() || v.get<double>() < 0) {
-            Fail(where + "." + key, "must be a number of seconds, 0 or more");
-            return;
-        }
-        out = v.get<float>();
+        Optional(object, where, key, out, [](const json& v) { return v.is_number() && v.get<double>() >= 0; },
+                 "must be a number of seconds, 0 or more");
     }
 
     // Unlike the flags, a format's entry is required, with both identifiers present and non-empty.
@@ -61,16 +92,16 @@
             Fail(field, "must be an object with \"production\" and \"test\"");
             return;
         }
-        OnlyKnown(u, field, {"production", "test"});
-        // Each name is paired with the address of its field in out, so a bad "production" doesn't
-        // stop "test" from being checked and stored. After a failure out may be half filled.
-        for (auto [name, target] : {std::pair{"production", &out.production}, std::pair{"test", &out.test}}) {
+        OnlyKnown(u, field, KeysOf(kIdentifiers));
+        // Each name is checked and stored on its own, so a bad "production" doesn't stop "test" from
+        // being read. After a failure out may be half filled.
+        for (auto [name, member] : kIdentifiers) {
             if (!u.contains(name)) {
                 Fail(field + "." + name, "missing");
             } else if (!u[name].is_string() || u[name].get<std::string>().empty()) {
                 Fail(field + "." + name, "must be a non-empty string");
             } else {
-                *target = u[name].get<std::string>();
+                out.*member = u[name].get<std::string>();
             }
         }
     }
@@ -101,13 +132,8 @@
     }
     const json& ads = root["ads"];
     AdSettings s;
-    check.OnlyKnown(ads, "ads",
-                    {"isTestAD", "EnableAppOpenOnResume", "EnableTimedInterstitalAds", "ResetOnADShowed",
-                     "interstitialTimer", "units"});
-    check.Bool(ads, "ads", "isTestAD", s.isTestAD);
-    check.Bool(ads, "ads", "EnableAppOpenOnResume", s.EnableAppOpenOnResume);
-    check.Bool(ads, "ads", "EnableTimedInterstitalAds", s.EnableTimedInterstitalAds);
-    check.Bool(ads, "ads", "ResetOnADShowed", s.ResetOnADShowed);
+    check.OnlyKnown(ads, "ads", KeysOf(kFlags, {"interstitialTimer", "units"}));
+    for (auto [key, member] : kFlags) check.Bool(ads, "ads", key, s.*member);
     check.Seconds(ads, "ads", "interstitialTimer", s.interstitialTimer);
     // Comes after the flag checks, so their errors are already reported when this return cuts the
     // parse short.
@@ -116,12 +142,8 @@
         return std::nullopt;
     }
     const json& units = ads["units"];
-    check.OnlyKnown(units, "ads.units", {"banner", "appOpen", "interstitial", "rewarded", "rewardedInterstitial"});
-    check.Units(units, "ads.units", "banner", s.banner);
-    check.Units(units, "ads.units", "appOpen", s.appOpen);
-    check.Units(units, "ads.units", "interstitial", s.interstitial);
-    check.Units(units, "ads.units", "rewarded", s.rewarded);
-    check.Units(units, "ads.units", "rewardedInterstitial", s.rewardedInterstitial);
+    check.OnlyKnown(units, "ads.units", KeysOf(kFormats));
+    for (auto [key, member] : kFormats) check.Units(units, "ads.units", key, s.*member);
     // The field checks return no result themselves; this test keeps a partly filled s from
     // reaching the caller.
     if (!check.ok) return std::nullopt;
